When one of the position or report age tests fails, its message is hard to act on. It streams raw text, including random bytes with the top bit set, so unprintable characters and trailing blanks cannot be told apart. Nothing says which columns a wrong latitude or longitude comes from, and the report age message leaves out the time zone and daylight flag. Failure messages for the table-driven and random cases should identify the failing case, show its text unambiguously and list the inputs that decide the result. What is checked must stay exactly as it is.

These tests check fixed-width text by column, and a failure is only useful if the reader can see exactly which characters stood in which columns. At present the checks stream the input as it is: `position` in the random test, `c.position` in the table test, and `c.utc_now` with `c.field` in the age test. That works for tidy input, but several cases exist precisely because their input is not tidy.

The random test is the clearest example. Its characters come from `chars`, which contains `\x80`, `\xfa` and `\xff`. Suppose a position starts with `3\xfa58.80N`. The degrees field is then `3` followed by the byte 0xFA, which the column rule should read as 3, and the minutes give 58.8 / 60, so the expected latitude is 3.98. If the parser disagreed, the present message would contain the raw byte 0xFA. A terminal may show that as a replacement mark, as some other glyph or as nothing, and the three high bytes may all look alike. With the new text the same position starts `"3\xFA58.80N`, and the message goes on to say degrees `"3\xFA"`, tens of minutes `"5"`, minutes `"8.80"` and hemisphere `"N"`.

The age test has a quieter form of the same problem. The case for an unknown kind uses the field `@231200 `, where the trailing blank is the whole point, and the present message prints `231500z @231200 ` with nothing to mark its end. The message also omits `c.tz` and `c.dst`, although the test writes both into the settings and the local-time cases depend on them. The new message for that case reads `unknown kind: now 231500z, field "@231200 ", time zone -5, daylight flag 0`.

The root of both problems is that text goes into the message unquoted, so I want one small helper, `QuotedBytes`, that puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. Backslashes and quotes in the text get a backslash in front, because a line in these tests may legitimately contain a backslash as the symbol table character, and it must not be mistaken for the start of an escape. GoogleTest's own `PrintToString` is an alternative, but it may split a literal after a hex escape when a hex digit follows, and in a position field digits follow nearly everything. An unbroken string is easier to count columns in.

The second helper, `CoordinateFields`, names the parts of one coordinate. It takes the same `col` and `len` pair that the checks already pass to `by_rule`, 19 and 2 for latitude, 28 and 3 for longitude, and cuts the line at the same places. The hemisphere sits five columns after the tens of minutes, which gives column 26 for latitude and column 36 for longitude. The random test does not need that letter for its rule, but the table test does, since there a wrong sign is a likely way to fail. It is worth having in both messages.

The random test compares doubles exactly with `ASSERT_EQ`. Depending on the GoogleTest version, the two values may be printed with few digits, so a difference in the last bits could look like two equal numbers. I therefore want the message to state the difference itself, and also the pass number `n`. The generator has the fixed seed 5, so the pass number is enough to stop a debugger at the same input again. The assertions stay `ASSERT_EQ`, so the test still stops at the first mismatch.

In the age test most rows already carry a comment explaining what they are for, but a comment never reaches the failure output. Moving that wording into a `what` member keeps it beside the data and makes it the first thing in the text streamed on a failure. The rows without a comment get a short description too. The times, fields, zones and expected hours all keep their values. A `SCOPED_TRACE` in each loop could carry the same information, but it would build its text on every pass, which is wasteful in a loop of 20000.

Cost matters for that loop. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the helpers and the second call to `by_rule` never run on a passing test. The two checks after the position table, for `report_type` and `symbol_code`, currently print no input at all, so I will hold their line in a variable and stream it quoted. The check on `"short"` already shows its input in the expression that GoogleTest prints, and it can stay as it is.

No new test is needed, because nothing in the parsing or the age calculation changes and every comparison keeps its operands and tolerance. What remains to be checked by hand is the message text itself: temporarily spoiling one expected value in each test should show the quoted input, the coordinate fields and the case description. The existing headers should be enough, since `core/text.h` already declares `Mid` and includes the standard string header.

@@ -9,6 +9,29 @@
 namespace tavro {
 namespace {
 
+// For failure messages: the text in quotes, with every byte outside
+// printable ASCII as \xNN and a backslash before a quote or backslash.
+std::string QuotedBytes(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    if (c >= ' ' && c <= '~')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out + '"';
+}
+
+// For failure messages: the parts of the coordinate at column col of the
+// line, which has len digits of degrees.
+std::string CoordinateFields(const std::string& line, int col, int len) {
+  const int m = col + len;
+  return "degrees " + QuotedBytes(Mid(line, col, len)) + ", tens of minutes " + QuotedBytes(Mid(line, m, 1)) +
+         ", minutes " + QuotedBytes(Mid(line, m + 1, 4)) + ", hemisphere " + QuotedBytes(Mid(line, m + 5, 1));
+}
+
 // Every position field, plain digits or not, reads exactly as the column
 // rule with value() gives it.
 TEST(ParseLinePosition, PlainDigitFieldsGiveExactlyTheValueRule) {
@@ -17,7 +40,8 @@
     return Val(Mid(line, col, len)) + (10 * Val(Mid(line, m, 1)) + Val(Mid(line, m + 1, 4))) / 60;
   };
   std::mt19937 rng(5);
-  // Besides digits: the neighbours of '0' and '9', and bytes with the top bit set.
+  // Besides digits: the neighbours of '0' and '9', and bytes with the top bit set
+  // (a failure message shows those as \xNN).
   const std::string chars = "0123456789012345678901234567890123456789. -x/:\x80\xfa\xff";
   for (int n = 0; n < 20000; ++n) {
     std::string position = "3858.80N/07629.00W-";
@@ -25,8 +49,12 @@
       if (rng() % 3 == 0) position[static_cast<size_t>(col)] = chars[rng() % chars.size()];
     const std::string line = Fit("K1ABC     @231200z" + position, 80);
     const LinePosition p = ParseLinePosition(line);
-    ASSERT_EQ(p.lat, by_rule(line, 19, 2)) << position;
-    ASSERT_EQ(p.lon, by_rule(line, 28, 3)) << position;
+    ASSERT_EQ(p.lat, by_rule(line, 19, 2))
+        << "pass " << n << ", position " << QuotedBytes(position) << ", off by "
+        << p.lat - by_rule(line, 19, 2) << "\n" << CoordinateFields(line, 19, 2);
+    ASSERT_EQ(p.lon, by_rule(line, 28, 3))
+        << "pass " << n << ", position " << QuotedBytes(position) << ", off by "
+        << p.lon - by_rule(line, 28, 3) << "\n" << CoordinateFields(line, 28, 3);
   }
 }
 
@@ -48,12 +76,15 @@
   for (const Case& c : cases) {
     const std::string line = Fit("K1ABC     @231200z" + c.position, 80);
     const LinePosition p = ParseLinePosition(line);
-    EXPECT_NEAR(p.lat, c.lat, 1e-9) << c.position;
-    EXPECT_NEAR(p.lon, c.lon, 1e-9) << c.position;
+    EXPECT_NEAR(p.lat, c.lat, 1e-9)
+        << "position " << QuotedBytes(c.position) << "\n" << CoordinateFields(line, 19, 2);
+    EXPECT_NEAR(p.lon, c.lon, 1e-9)
+        << "position " << QuotedBytes(c.position) << "\n" << CoordinateFields(line, 28, 3);
   }
-  const LinePosition p = ParseLinePosition(Fit("K1ABC     *231200z3858.80N\\07629.00Wk", 80));
-  EXPECT_EQ(p.report_type, '*');
-  EXPECT_EQ(p.symbol_code, "\\k");
+  const std::string line = Fit("K1ABC     *231200z3858.80N\\07629.00Wk", 80);
+  const LinePosition p = ParseLinePosition(line);
+  EXPECT_EQ(p.report_type, '*') << "line " << QuotedBytes(line);
+  EXPECT_EQ(p.symbol_code, "\\k") << "line " << QuotedBytes(line);
   EXPECT_EQ(ParseLinePosition("short").symbol_code, "  ");
 }
 
@@ -63,25 +94,28 @@
     std::string field;  // column 11 onward: type, six digits, kind
     double tz, dst;
     double hours;
+    const char* what;  // names the case in a failure message
   };
   const Case cases[] = {
-      {"010001z", "@312359z", -5, 0, 2.0 / 60},   // across the end of a month
-      {"231500z", "@231200z", -5, 0, 3},
-      {"231500z", "@231200Z", -5, 0, 3},
-      {"231500z", "@123000h", -5, 0, 2.5},         // hours-minutes-seconds, today
-      {"231500z", "@230700/", -5, 0, 3},           // local 07:00 EST is 12:00 UTC
-      {"231500z", "@230800/", -5, -1, 3},          // local 08:00 EDT is 12:00 UTC
-      {"231500z", "@201500z", -5, 0, 48},          // clamped
-      {"231500z", "@231600z", -5, 0, 0},           // in the future
-      {"231500z", "@231200 ", -5, 0, 0},           // unknown kind
-      {"231500z", "@", -5, 0, 0},
+      {"010001z", "@312359z", -5, 0, 2.0 / 60, "across the end of a month"},
+      {"231500z", "@231200z", -5, 0, 3, "day-hours-minutes, UTC"},
+      {"231500z", "@231200Z", -5, 0, 3, "day-hours-minutes, UTC with a capital Z"},
+      {"231500z", "@123000h", -5, 0, 2.5, "hours-minutes-seconds, today"},
+      {"231500z", "@230700/", -5, 0, 3, "local 07:00 EST is 12:00 UTC"},
+      {"231500z", "@230800/", -5, -1, 3, "local 08:00 EDT is 12:00 UTC"},
+      {"231500z", "@201500z", -5, 0, 48, "clamped"},
+      {"231500z", "@231600z", -5, 0, 0, "in the future"},
+      {"231500z", "@231200 ", -5, 0, 0, "unknown kind"},
+      {"231500z", "@", -5, 0, 0, "no time after the type"},
   };
   for (const Case& c : cases) {
     test::TestStation ts;
     ts.st.core.UtcStamp = c.utc_now;
     ts.st.settings.TimeZone = c.tz;
     ts.st.settings.DstFlag = static_cast<int>(c.dst);
-    EXPECT_NEAR(ReportAge(ts.st, c.field), c.hours, 1e-6) << c.utc_now << " " << c.field;
+    EXPECT_NEAR(ReportAge(ts.st, c.field), c.hours, 1e-6)
+        << c.what << ": now " << c.utc_now << ", field " << QuotedBytes(c.field)
+        << ", time zone " << c.tz << ", daylight flag " << c.dst;
   }
 }
 
